When the log file reaches its size limit but cannot be renamed, for example because another program holds it open on Windows, each further message repeats the rollover. Every attempt deletes or shifts older copies, so a handful of messages can wipe out the log history, and nobody is told. Messages that fail to reach the disk vanish just as silently. A blocked rollover should cost no more history than an ordinary one, and logging should continue in the current file. Blocked rollovers and failed writes should be reported on standard error, the former without repeating the same line for every message. Reporting must also work for log folders whose names do not fit the Windows code page.

The trouble starts in roll_over. It first removes the copy with the highest number, then renames each existing copy to the next number, and finally renames m_path to number 1. Every one of these calls receives the same std::error_code, named ignored, and nothing reads it afterwards. The function therefore has no idea whether the rename that matters, the one that moves the current file away, has worked.

If that last rename fails, emit still opens m_path in "ab" mode and appends the message, which is good. But the file is still at its limit, so the next message passes the same size condition and calls roll_over again. The second call again removes the highest number and shifts everything, although the first call has already freed number 1 and that slot is still empty.

With m_backup_count at 5 and copies 1 to 5 present, the present code behaves as follows while the current file cannot be renamed. The first message deletes copy 5 and leaves the former copies 1 to 4 at numbers 2 to 5. The second leaves three copies, the third two, the fourth one, and the fifth none. Five messages destroy the entire history, while the current file keeps growing and standard error stays silent.

The cure I prefer is to make room only when there is none. roll_over looks for the first free number, starting at 1, and shifts only the copies below it. In the example above, the first message still shifts everything and loses the former copy 5, just as a successful rollover would. Number 1 is then free, so the second message finds it at once, touches no copy, and merely retries the rename of the current file. When that finally succeeds, the current file becomes copy 1 and the sequence is complete.

I also considered moving the current file to a temporary name first and shifting the copies only once that has worked. It would protect even the oldest copy, but a process that dies between the two steps would leave an extra file that the next start has to recognise and put back. The free number already records how far an interrupted rollover got, and it does so on disk, so it survives a restart without extra state.

The explicit fs::remove can go as well. fs::rename replaces an existing target file, so when no number is free, the shift into the highest number replaces the oldest copy by itself. This matters when the very first rename is the one that fails: the oldest copy is then still there, whereas today it is deleted before anything else is attempted. With a single backup, the current file replaces copy 1 in one rename, so a refused rename loses nothing.

A failure in the middle of the shift needs the same care. Today, if copy 2 cannot move to number 3, the loop carries on and renames copy 1 onto number 2, which can overwrite a copy that was never moved. The new loop stops at the first error and leaves the rest alone. An error while checking whether a number is taken also stops the rollover, because treating an unreadable entry as free could overwrite it.

Two details of the numbering need attention. A backup count below 1 today still ends with the current file at number 1, so I clamp the count to 1 and keep that outcome. Gaps are treated slightly differently: with copies 1 and 3 but no copy 2, today copy 3 moves to 4, while the new code moves only copy 1 to 2. The order from newest to oldest is preserved, and in an uninterrupted sequence without gaps the resulting numbers are the same as now.

A blocked rollover has to become visible, but it is retried for each message that would pass the limit, and a line per attempt would flood standard error. I therefore remember the last rollover failure text and print only a different one. Completing a rollover clears it, and so does shutdown_logging, so that a log configured later reports its own trouble. Since the header is not changing, this state cannot be a member of the handler. It lives beside the registry, with its own mutex, because the tests call emit on handlers of their own. Where both are needed, that mutex is taken after the registry's one, so the two cannot deadlock.

Failed writes are a different matter, because there the message itself is lost or cut short. Today the results of fwrite and fclose are both discarded. A short message usually stays in the C library's buffer until the file is closed, so checking fwrite alone would miss a full disk in most cases. I check both and report each failed message with the cause from errno, taken right after the call that failed. I deliberately do not truncate the file back to its earlier size after a partial write, since a second running instance might have appended its own lines in between.

The open failure has a flaw of its own. It formats m_path.string(), and on Windows that conversion can throw when the path has characters outside the code page. emit is declared as never throwing, and the new reports would multiply that risk. file_io.h offers utf8_path for exactly such paths, so all reports go through one helper that uses it. The wording of the open failure stays as it is, without a cause, in case something matches that line. Only the encoding of non-ASCII paths on Windows changes.

Callers of the logger need no change. The signatures stay the same, a message is still appended after a blocked rollover, and nothing new is raised on purpose. One limitation remains, and I accept it: while the rename is refused, the current file grows past m_max_bytes, exactly as it does today. The alternative would be to drop messages, which is worse for a diagnostic log, and the report at least tells someone why the file is large.

The size condition itself is untouched. With a limit of 10 bytes, "12345" followed by "67890" still fills the file to exactly 10 bytes without a rollover, and a further "x" triggers one. When that rollover works, "x" begins a new file, as today. When it is blocked, the file holds 11 bytes, copies are not shifted again by the next message, and one line on standard error names the file and the cause.

A test should fill all the numbers, make the last rename fail, emit several messages and check that only the oldest copy is gone and that the current file holds every message. A portable way to force the failure probably still has to be found; with one backup, a non-empty folder at number 1 makes the rename fail, which is enough to check the single report and the continued appending. Further cases should cover a rollover that succeeds after the obstacle is removed, and a gap in the numbers. Because the remembered text belongs to the process, such tests should use distinct paths or call shutdown_logging in between.

@@ -3,10 +3,13 @@
  * the threshold and the file handler live in a shared registry behind a mutex. Messages are
  * dropped until configure_logging creates the handler, and again after shutdown_logging removes
  * it. Each accepted message is formatted, may trigger a rollover, and is appended to a file opened
- * for that message alone.
+ * for that message alone. While a rollover is blocked, messages go on into the current file and the
+ * older copies stay. Failures of the log itself are reported on standard error.
  */
 #include "corvane_pro/utils/logging_config.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -34,6 +37,33 @@
     static LogRegistry& instance() {
         static LogRegistry registry;
         return registry;
+    }
+};
+
+// The rollover failure reported last. A blocked rollover is tried again with each message that
+// would pass the limit, and the same line every time would flood standard error.
+struct RolloverReport {
+    // Separate from the registry's mutex, as a handler can be used without the registry. Where both
+    // are needed, the registry's is locked first.
+    std::mutex mutex;
+    std::string reported;
+
+    static RolloverReport& instance() {
+        static RolloverReport report;
+        return report;
+    }
+
+    // True when the text differs from the last one, which it then replaces.
+    bool remember(const std::string& text) {
+        std::lock_guard lock(mutex);
+        if (text == reported) return false;
+        reported = text;
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        reported.clear();
     }
 };
 
@@ -50,6 +80,19 @@
     return buffer;
 }
 
+// Describes a failure of the log itself, with the cause when one is given.
+std::string failure_text(std::string_view action, const fs::path& path, const std::error_code& cause = {}) {
+    // Not path.string(): on Windows it can throw for a name outside the code page.
+    std::string text = fmt::format("--- Logging error: cannot {} {}", action, utf8_path(path));
+    if (cause) text += ": " + cause.message();
+    return text;
+}
+
+void print_failure(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The cause left in errno by a C library call that has just failed.
+std::error_code errno_cause() { return {errno, std::generic_category()}; }
+
 }  // namespace
 
 std::string_view level_name(LogLevel level) {
@@ -71,37 +114,62 @@
 RotatingFileHandler::RotatingFileHandler(fs::path path, std::uintmax_t max_bytes, int backup_count)
     : m_path(std::move(path)), m_max_bytes(max_bytes), m_backup_count(backup_count) {}
 
+// Shifts only the copies below the first free number; with none free, the oldest is replaced. A
+// rollover that stops half-way leaves a free number behind, so trying again loses no more copies.
 void RotatingFileHandler::roll_over() {
-    std::error_code ignored;
+    std::error_code error;
+    // Number 0 is the current file.
     const auto numbered = [this](int k) {
         fs::path copy = m_path;
-        copy += "." + std::to_string(k);
+        if (k > 0) copy += "." + std::to_string(k);
         return copy;
     };
-    fs::remove(numbered(m_backup_count), ignored);
-    for (int k = m_backup_count - 1; k >= 1; --k) {
-        if (fs::exists(numbered(k), ignored)) fs::rename(numbered(k), numbered(k + 1), ignored);
-    }
-    fs::rename(m_path, numbered(1), ignored);
-}
-
-// Takes no lock of its own; Logger::log calls it with the registry mutex held.
+    const auto report = [&error](std::string_view action, const fs::path& path) {
+        const std::string text = failure_text(action, path, error);
+        if (RolloverReport::instance().remember(text)) print_failure(text);
+    };
+    // A count below 1 still keeps one copy.
+    const int oldest = std::max(m_backup_count, 1);
+    int first_free = 1;
+    while (first_free < oldest && fs::exists(numbered(first_free), error)) ++first_free;
+    if (error) {
+        report("check", numbered(first_free));
+        return;
+    }
+    for (int k = first_free; k >= 1; --k) {
+        fs::rename(numbered(k - 1), numbered(k), error);
+        // Going on would overwrite the copy that has not moved.
+        if (error) {
+            report("rename", numbered(k - 1));
+            return;
+        }
+    }
+    RolloverReport::instance().clear();
+}
+
+// Does not lock the registry mutex; Logger::log calls it with that mutex held.
 void RotatingFileHandler::emit(const std::string& text) {
     const std::string bytes = with_platform_line_endings(text);
     std::error_code error;
     const std::uintmax_t size = fs::exists(m_path, error) ? fs::file_size(m_path, error) : 0;
     // Rolls over before a write that would pass the limit: at a limit of 1000, a file of 990 bytes
     // takes 10 more but not 20. A limit of 0 turns this off, and an empty file is never rolled, so
-    // an oversized message is written whole.
+    // an oversized message is written whole. After a failed rollover the message still goes into the
+    // current file, which then passes the limit.
     if (!error && m_max_bytes > 0 && size > 0 && size + bytes.size() > m_max_bytes) roll_over();
     std::FILE* file = open_file(m_path, "ab");
     if (file == nullptr) {
         // Logging never raises into the program; the failure is reported where it can be.
-        std::fprintf(stderr, "--- Logging error: cannot open %s\n", m_path.string().c_str());
+        print_failure(failure_text("open", m_path));
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::error_code cause = written ? std::error_code() : errno_cause();
+    // A short message stays in the C library's buffer until the close, so a full disk often shows
+    // only there.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) cause = errno_cause();
+    if (!written || !closed) print_failure(failure_text("write to", m_path, cause));
 }
 
 void Logger::log(LogLevel level, std::string_view message) const {
@@ -148,6 +216,8 @@
     LogRegistry& registry = LogRegistry::instance();
     std::lock_guard lock(registry.mutex);
     registry.handler.reset();
+    // A log configured later reports its own failures, even the same one.
+    RolloverReport::instance().clear();
 }
 
 }  // namespace corvane
